The atlas-growth scene in the text comparison is meant to show that text queued before a rebuild still draws from the old atlas texture at End. Today the scene itself keeps that texture alive until after End, so a sprite batch that let go of it too early would still pass. Make the scene fail when the batch has not kept the textures of the first two strings alive up to End, and have it report this clearly instead of drawing from a destroyed texture. Keep the checks that the atlas was replaced by a wider one.

AtlasGrowsInOneBatch exists for one hazard. The string "Before AV" is queued from one atlas texture, later strings bring in so many new glyphs that the font replaces that texture, and only then does batch.End() draw. SpriteBatch promises that a queued sprite holds its texture until the batch has drawn it, and the font promises only that it stops holding a replaced atlas. Between the rebuild and End, therefore, the batch should be the one owner that matters.

The scene undermines this with its own local variable. The line const auto before = font.GlyphTexture() deduces a std::shared_ptr, not a reference, so the test becomes another owner of the old texture. That owner lives until the function returns, which is after batch.End(), and before is still read by EXPECT_NE and EXPECT_GT. If the batch kept bare pointers in its quads and forgot to hold the texture, the quads would still point at a live object, the pixels would be right and both expectations would pass.

Concretely, suppose the batch forgot its hold. Under the present lines, the font drops the old atlas during the rebuild, before remains as the single owner, and End draws normally. With a std::weak_ptr in its place, the same faulty batch leaves no owners once the font drops the texture, so expired() returns true and the scene fails before End. With a batch that behaves as documented, the batch's own reference keeps expired() false and the scene carries on as it does now.

So I watch the texture through a std::weak_ptr<Texture2D> named firstAtlas. I considered keeping the shared_ptr and resetting it just before End, but then the texture would have survived the rebuild thanks to the test, and the reset would destroy it silently if the batch did not hold it. A weak_ptr never takes part in ownership and can be asked directly. The old width has to be read while the texture is certainly alive, so I store it in firstWidth straight away.

I also take the observation after the first string is drawn rather than before Begin. DrawString brings the atlas up to date, so GlyphTexture() called right after it returns the texture those sprites were queued from. The second string deserves the same care. Its 14 characters from U+00C0 onwards may fit the first texture or may already force a rebuild, and the remaining 178 characters may then replace whatever it used. secondAtlas covers both cases: if it is the same texture as firstAtlas, the extra check is merely redundant.

The checks have to move in front of batch.End(). After End the batch releases its textures, so firstAtlas would then normally be expired and lock() would return null, which would make the EXPECT_NE comparison pass without saying anything. Before End, if the atlas never grew, the font still owns the texture, firstAtlas.lock().get() equals after.get(), and the scene still reports that the atlas did not grow. The comparison of after->Width() with firstWidth keeps its meaning as well.

For the lifetime checks I use ASSERT_FALSE rather than EXPECT_FALSE. If a texture is gone, letting End run would hand the device quads that point at a destroyed object, and the likely result is a crash instead of a readable failure. The function returns void, so a fatal assertion is allowed there. It leaves the batch between Begin and End, which I accept on a path that has already failed. The two messages name which string lost its texture.

Nothing that the scene draws changes: the strings, positions, colours and their order are the same, so both backends should receive the same sprites as before. I do not add a check that the textures are released after End, because that is about the batch cleaning up rather than about queued text surviving a rebuild. The std::weak_ptr needs the <memory> header, and the comments at the top of the file and above the scene should say who is expected to keep the old atlas alive.

@@ -1,9 +1,10 @@
 // Text drawn by both backends: the same Font calls on each device, with the fixture fonts, at
 // several sizes, rotated, scaled, flipped, tinted, over a background, and with an atlas that
-// grows between two DrawString calls of one batch.
+// grows between two DrawString calls of one batch, which alone must keep the old atlas alive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "font/Font.h"
@@ -79,27 +80,39 @@
 }
 
 // The second string needs glyphs the atlas has no room for: the atlas is rebuilt at double edge
-// while the first string's sprites, queued from the old atlas, wait for End.
+// while the first string's sprites, queued from the old atlas, wait for End. The font stops
+// holding an atlas it has replaced, and the scene must not hold one either: the batch's own
+// reference is what has to keep the old texture drawable.
 void AtlasGrowsInOneBatch(SpriteBatch& batch, GraphicsDevice& device, const SceneTextures&) {
   Font::Font font(device, FixtureFontText("VennicorMetrics.ttf"), 14);
-  // The atlas texture before any glyph of this scene is drawn. It is compared with the one after
-  // the long strings below.
-  const auto before = font.GlyphTexture();
   batch.Begin();
   Text(batch, font, u"Before AV", {4.2F, 6.4F}, Color::White());
+  // The texture the first string was queued from, watched through a weak_ptr. A shared_ptr here
+  // would keep the texture alive past End and hide a batch that had let go of it.
+  const std::weak_ptr<Texture2D> firstAtlas = font.GlyphTexture();
+  const auto firstWidth = font.GlyphTexture()->Width();
   std::u16string many;
   // U+00C0 up to U+017F gives 192 code units, one glyph each.
   for (char16_t c = u'\u00C0'; c < u'\u0180'; ++c) many += c;  // each a new glyph
   Text(batch, font, many.substr(0, 14), {4.6F, 40.3F}, Color(255, 200, 120, 255));
+  // The next string may replace the second string's texture too, so it is watched as well. It can
+  // be the same texture as the first string's.
+  const std::weak_ptr<Texture2D> secondAtlas = font.GlyphTexture();
   // The text lies wholly off the 160 x 120 target, but its glyphs still enter the atlas.
   Text(batch, font, many.substr(14), {200, 200}, Color::White());  // off screen, still added
   const auto after = font.GlyphTexture();
   Text(batch, font, u"After AV", {6.3F, 80.5F}, Color(120, 255, 160, 255), 0.2F);
-  batch.End();
+  // Checked before End, which releases the batch's textures. A lost texture stops the scene here,
+  // because End would draw quads that point at a destroyed texture.
+  ASSERT_FALSE(firstAtlas.expired())
+      << "the batch did not keep the first string's atlas alive until End";
+  ASSERT_FALSE(secondAtlas.expired())
+      << "the batch did not keep the second string's atlas alive until End";
   // A new texture object, and a wider one, shows the atlas was rebuilt while the first string's
   // quads were still queued.
-  EXPECT_NE(before.get(), after.get()) << "the atlas did not grow";
-  EXPECT_GT(after->Width(), before->Width());
+  EXPECT_NE(firstAtlas.lock().get(), after.get()) << "the atlas did not grow";
+  EXPECT_GT(after->Width(), firstWidth);
+  batch.End();
 }
 
 // Only the atlas scene overrides the clear colour, to black, and it draws no backdrop. The other
